A coupling line can hold devices that sit in no ring, for example the middle devices of a line with more than two members. LayoutTopology gives such devices no position today, so ApplyLayout skips their shapes and they stay wherever they were drawn, possibly on top of arranged devices. Please give them positions too. They should stand below the single points, eight to a row, in the order the line holds them, with each line's devices starting on a new row. The canvas height check should take these rows into account. Devices that already get a position must keep it.

LayoutTopology works in lettered passes. Pass B handles coupling lines only as connections between rings, and pass E, the last one, writes the single points. Between E and the final GrowCanvas call, nothing looks at the coupling lines again. The header describes FindJoinedPair as working on a two-member coupling line that joins two unplaced rings, so a line with three or more members never qualifies there. Its end devices probably belong to rings and get their positions that way, but a device in the middle belongs only to the coupling line, and no pass writes it.

The consequence shows up in ApplyLayout. An unwritten LayoutEntry keeps its empty key, and the table walk there most likely passes over empty keys. The arranging code calls LayoutTopology and then ApplyLayout, so the shape simply stays at its old coordinates while its neighbours move. The header promises that the layout gives every analysed device a place, so this is a gap in the layout itself.

I want a final pass F over the coupling lines, after the single points. For each line it collects the members that have an entry in the layout table but no position yet, and writes them in rows. Going through the coupling lines is better than sweeping the analysed list for unplaced entries, because the members of a line are in walk order. Devices that are linked to each other then end up next to each other.

Another candidate is to hand the whole coupling line to PlaceElement with force set to false, as pass C does for a ring without a partner. That would keep the ring devices where they are, but it shapes the element as a loop and reserves slots for members that already stand elsewhere. A line with two placed ends would leave holes in its figure. Writing only the leftover devices in plain rows avoids that, and pass E already has the arithmetic for it.

I therefore turn the body of pass E into a local lambda, placeInRows, which writes a list of keys kSinglesPerRow to a row and returns the Y of the next free row. The lambda still calls write without force, still sets yOrigin to the row just written and still posts progress once per key. For the single points it computes the same x and y as the present loop. An empty list returns the given top unchanged, so a coupling line with nothing left over takes no row.

Take a cursor of 400 after the rings and lines, three single points, and a coupling line X, M, N, Y whose ends are already placed. Today the singles go to x 55, 145 and 235 at y 400, and M and N get nothing. With pass F the singles stay there, the next free row is 460, M goes to (55, 460) and N to (145, 460). GrowCanvas then receives 460 instead of 400, because yOrigin is on the last written row and the existing comparison with yCursor picks it up.

Without any single points, the first call returns 400 itself, so M and N take the row at 400 and GrowCanvas gets 400 as it does today. If a second coupling line has one leftover device, that device starts the next row at 460. A line with ten leftover devices fills one row of eight and puts two in the row below. Placing pass F after the singles rather than before them matters: otherwise every single point would shift down whenever such a device exists.

Two duplicates need care. A device shared by two coupling lines is written for the first line, and since each line's list is collected just before it is written, the second line already sees it as placed. A device that one line holds twice would appear twice in the same list and waste a slot, so unplacedMembers takes a member only at its first index, using the element's own indexOf.

Deciding whether a key has a position takes the same lookup that pass C performs when it searches for a ring's starting member: the index in analysed, the bound against the table, then placed(). I move that lookup into a file-local function, entryOf, which returns null for a key without an entry, and both places use it. Pass C's condition keeps its meaning. Both helpers live in an anonymous namespace because they need only the TopologyState, so the class declaration stays as it is. I do not record these coupling lines in m_placed: no later pass consults it, and the set that placed() returns keeps its present contents.

A test should build a state with two rings, a four-member coupling line between them and a few single points. It should check that the two middle devices land on the row below the singles, in line order, and that the singles and ring devices have the same coordinates as without the extra members. Further cases are a state without single points, two lines sharing one middle device, and a line with more than eight leftover devices. The comments on the passes need to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a top-left position for each analysed device in the state's layout table, then moves
  * the diagram's group shapes there. LayoutTopology places elements in passes: ring pairs joined by
- * two coupling lines, ring pairs joined by one, the remaining rings, the lines, then the single
- * points. It keeps a vertical cursor and two column origins, and records the names of placed
+ * two coupling lines, ring pairs joined by one, the remaining rings, the lines, the single
+ * points, then the devices of coupling lines that are still without a place. It keeps a vertical
+ * cursor and two column origins, and records the names of placed
  * elements so that later passes skip them. The Find helpers search through indexes from device to
  * the rings holding it and from ring id to coupling lines, which LayoutTopology rebuilds at its
  * start. ApplyLayout reads only the table, so it must follow LayoutTopology.
@@ -16,6 +17,35 @@
 #include <cstdlib>
 
 namespace rw {
+
+namespace {
+
+// The device's entry in the layout table, or null when it was not analysed or lies past the
+// table's end.
+const LayoutEntry *entryOf(const TopologyState &state, const QString &key)
+{
+    const int idx = state.analysed.indexOf(key);
+    if (idx < 0 || idx >= int(state.layout.size()))
+        return nullptr;
+    return &state.layout[std::size_t(idx)];
+}
+
+// The element's devices that have an entry but no place yet, in member order.
+QStringList unplacedMembers(const TopologyState &state, const TGpElem &element)
+{
+    QStringList out;
+    for (int m = 0; m < element.count(); ++m) {
+        const QString &key = element.member(m);
+        if (element.indexOf(key) != m)
+            continue; // held twice: listed at its first index
+        const LayoutEntry *entry = entryOf(state, key);
+        if (entry && !entry->placed())
+            out.append(key);
+    }
+    return out;
+}
+
+} // namespace
 
 void TopologyLayout::write(const QString &key, float x, float y, bool force)
 {
@@ -358,7 +388,8 @@
         m_progress->post();
     }
 
-    // B: rings joined by one coupling line.
+    // B: rings joined by one coupling line. A line that joins no such pair places nothing here;
+    // pass F takes those of its devices that no other pass places.
     for (int i = 0; i < m_state.couplingLines.Count(); ++i) {
         TGpElem *line = m_state.couplingLines.Get(i);
         if (m_placed.contains(line->Name))
@@ -432,9 +463,8 @@
             // The ring starts at the first member an earlier element already placed; write leaves
             // that device where it is, and the loop continues from it.
             for (int m = 0; m < ring->count(); ++m) {
-                const int idx = m_state.analysed.indexOf(ring->member(m));
-                if (idx >= 0 && idx < int(m_state.layout.size()) &&
-                    m_state.layout[std::size_t(idx)].placed()) {
+                const LayoutEntry *entry = entryOf(m_state, ring->member(m));
+                if (entry && entry->placed()) {
                     start = m;
                     break;
                 }
@@ -476,17 +506,31 @@
         m_progress->post();
     }
 
+    // Writes the keys eight to a row from top down and returns the Y of the next free row, which
+    // is top itself when there are no keys. yOrigin ends on the last row written.
+    const auto placeInRows = [&](const QStringList &keys, float top) -> float {
+        if (keys.isEmpty())
+            return top;
+        for (int i = 0; i < keys.size(); ++i) {
+            // Example: the key at index kSinglesPerRow + 1 goes to the second column of the second
+            // row.
+            const float x = kFirstColumn + kColumnPitch * float(i % kSinglesPerRow);
+            const float y = top + kRowPitch * float(i / kSinglesPerRow);
+            write(keys.at(i), x, y, false);
+            yOrigin = y;
+            m_progress->post();
+        }
+        return yOrigin + kRowPitch;
+    };
+
     // E: single points, eight to a row.
     yCursor = std::max(yCursor, highY);
-    for (int i = 0; i < m_state.singlePoints.size(); ++i) {
-        // Example: the single at index kSinglesPerRow + 1 goes to the second column of the second
-        // row below the cursor.
-        const float x = kFirstColumn + kColumnPitch * float(i % kSinglesPerRow);
-        const float y = yCursor + kRowPitch * float(i / kSinglesPerRow);
-        write(m_state.singlePoints.at(i), x, y, false);
-        yOrigin = y;
-        m_progress->post();
-    }
+    float nextRow = placeInRows(m_state.singlePoints, yCursor);
+
+    // F: devices of coupling lines that no pass above placed, such as the middle ones of a longer
+    // line. Each line starts a new row; a device shared by two lines goes with the first.
+    for (int i = 0; i < m_state.couplingLines.Count(); ++i)
+        nextRow = placeInRows(unplacedMembers(m_state, *m_state.couplingLines.Get(i)), nextRow);
 
     if (yCursor < yOrigin)
         yCursor = yOrigin;
